The script bridge can hang on a client. A client that does not read its reply blocks the serving thread with no time limit, and Stop, which joins that thread, then hangs too. Even a client that is merely slow to send delays Stop by up to two seconds. Send can outlast timeoutMs while connecting or writing, and Start can hang on a busy copy.

Stop should not wait on a client's socket. An unread reply should be given up after about five seconds, with a log line. Send should keep its whole exchange within timeoutMs. Start should soon treat a busy copy as running.

The serving side has one thread, and it handles one connection at a time. Whatever blocks that thread therefore blocks every later client, and it also blocks Stop, which joins the thread. So I start by asking where the thread can wait for a peer and what ends each of those waits.

Reading has a time limit but no way to be interrupted. ReadAll polls only the client's descriptor, and the deadline comes from kReadTimeoutMs, which is 2000. The byte that Stop writes to mWake[1] is seen by the poll in Serve, but not by the poll in ReadAll. If a client connects, sends nothing, and Stop is called 100 ms later, the poll still has about 1900 ms to run, and Stop sits in the join for that long.

Writing is worse, because it has no limit at all. WriteAll calls send in blocking mode. A short reply fits in the socket buffer and nobody notices. With a reply of 1,000,000 bytes and a client that keeps its connection open without reading, send fills the buffer and then sleeps until the client reads or goes away. If the main thread calls Stop at that moment, the application cannot finish quitting, because neither the stopping flag nor the wake byte reaches a blocked send.

The client side has the same weakness in another form. Send takes timeoutMs, and the header promises an absent result when nothing well-formed arrives within that time. Today the deadline is computed only after connect and WriteAll have returned. On a Unix stream socket a blocking connect waits while the listener's queue is full, and a long command on the serving side is exactly what lets that queue fill. A call with timeoutMs of 300 can thus wait for as long as the command runs, and only then start counting its 300 ms.

All of these are one problem, so I want one answer: a small value that carries a deadline and an optional wake descriptor, and one function that waits under it. Limit holds the two, and WaitFor polls the peer together with the wake descriptor. On the client side there is nothing to wake, so the descriptor is -1. poll ignores negative descriptors, which means no separate branch is needed.

For the writing side I considered simply setting SO_SNDTIMEO on the accepted socket. That would bound a single send, but a peer that reads a little now and then could restart the period, and Stop would still have to wait for it to expire. Calling shutdown on the client's descriptor from Stop would need that descriptor to be shared between threads under a lock. The wake pipe already exists, and nothing reads the byte back out, so it stays readable and also ends a wait that begins after Stop has written. Polling it is the smaller step.

The order inside WriteAll matters. It tries send with MSG_DONTWAIT first, and calls WaitFor only on EAGAIN. A short reply therefore goes out even when a stop is already pending or the deadline has passed. In particular, a client caught in the middle of its request by Stop still receives the refusal "request not read", as it does now after the time-out, only without the delay. In ReadAll the wait comes first, as it does today, and a stop wins over data that arrives together with it. A request that is not fully read by then is refused and is not scheduled.

Connecting needs separate treatment. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and poll does not report when room appears, so WaitFor is of no use there. On Linux SO_SNDTIMEO does bound a blocking connect, and this file is already tied to Linux through calls such as pipe2 and accept4. ConnectBy sets it from the time left and tries again after EINTR. A zero timeval would mean no limit, so the value is kept at 1 ms or more. This also means that a Send with timeoutMs of 0 still makes one attempt, as it does today.

With timeoutMs of 300, Send now creates its Limit before connecting and uses it for all three steps. Against a full queue, connect gives up with EAGAIN after roughly 300 ms and the result is absent. If connecting takes 100 ms, about 200 ms remain for writing and reading together. That is slightly stricter than before for a caller whose time used to start late, but it is what the header already says.

Listening, which Start uses to find out whether another copy is running, has the same blocking connect. I give it 500 ms. If the queue is still full by then, the error is EAGAIN, and that must not be read as a stale socket, because Start would then go on to unlink the socket of a living process. A full queue proves that somebody is listening, so EAGAIN counts as yes. A leftover socket file refuses the connection at once and is still reported as not listening.

For the reply I choose 5000 ms, counted from the moment the reply is ready, so a slow command does not use up the client's time to read. It is a total and not a pause between reads, for the same reason that the read deadline is a total. The drawback is that the protocol marks the end of a reply by closing, so a reply that is cut short looks like a shorter complete one. Send refuses more than ScriptRequest::kMaxBytes, which is 65536, and a reply of that size normally fits in the default socket buffer in one go, so it should not be affected. For other clients a line in the log is the only trace, and that is why WriteAll now returns whether everything was sent. A request that Send cannot finish writing in time needs no such line, because the same limit has then run out for reading too and the result is absent.

One wait stays as it is: the one on the condition variable for the handler's result. It would be tempting to move on when the client has hung up, but then the next command would be scheduled while the current one may still be running, for example behind a message box. Commands run one after another today, and I do not want to give that up for the sake of a client that has left. Stop already ends this wait through the stopping flag, so it causes no hang on shutdown.

The comments need to follow. The opening comment speaks of both places where the thread may wait, and the one in Stop mentions only the poll in Serve. Both would be wrong once the byte also ends waits inside an exchange. The remark in Start about a socket that does not answer needs the busy case as well.

Tests should pin down the three hangs. One connects a raw client that sends nothing, calls Stop, and checks that it returns well under 2000 ms and that the client reads "!request not read". One has the handler return a reply of several megabytes to a client that does not read, and checks that Stop still returns promptly. One fills the queue of a listener that accepts nobody, and checks that Send with a short timeoutMs comes back absent in about that time and that Start returns false while leaving the socket file in place. The existing check that a second Start on the same folder fails should hold as before, since a successful connect still counts as listening.

@@ -2,8 +2,10 @@
  * Serves script requests on a Unix socket and also holds the client side, Send. Start checks the
  * folders, binds the socket and launches the thread that runs Serve, which passes one connection
  * at a time to Answer. Answer reads and parses the request, schedules the handler on the main
- * thread and sleeps on the shared condition variable until the result or a stop arrives. Stop
- * wakes both places where the thread may be waiting, joins it, and then closes the descriptors.
+ * thread and sleeps on the shared condition variable until the result or a stop arrives. Reading
+ * and writing wait only in WaitFor, which ends at a deadline and, on the serving side, also when
+ * Stop writes to the wake pipe. Stop wakes each place where the thread may be waiting, joins it,
+ * and then closes the descriptors.
  */
 #include "ScriptSocket.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +39,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a client may take to accept its reply. Counted from the moment the reply is ready, so
+// the time that a command needs does not use it up.
+constexpr int kWriteTimeoutMs = 5000;
+// How long Start waits for room in the queue of a socket that is already at its address.
+constexpr int kProbeTimeoutMs = 500;
+
+// What bounds the waits for a peer: a point in time and, on the serving side, a stop.
+struct Limit {
+    Clock::time_point deadline;
+    // Becomes readable when the wait is to be given up; -1 when only the deadline ends it.
+    int wake = -1;
+
+    static Limit In(int ms, int wake = -1) { return {Clock::now() + std::chrono::milliseconds(ms), wake}; }
+
+    // Less than one whole millisecond rounds down to 0 and counts as a time-out.
+    long long MsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+};
+
+// Waits until fd is ready for events, or has a hang-up or an error that the next call on it will
+// return. False when the deadline has passed, a stop has come or poll has failed.
+bool WaitFor(int fd, short events, const Limit& limit)
+{
+    for (;;) {
+        // The time left is worked out anew on each turn, so neither a signal nor a peer that moves
+        // a byte now and then can stretch the deadline.
+        const long long left = limit.MsLeft();
+        if (left <= 0)
+            return false;
+        // poll passes over a negative descriptor, so a limit without a wake needs no case of its
+        // own.
+        pollfd p[2] = {{fd, events, 0}, {limit.wake, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A stop wins over a peer that is ready at the same time.
+        return n > 0 && p[1].revents == 0;
+    }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
     addr = {};
@@ -48,26 +93,17 @@
     return true;
 }
 
-// Reads until the peer closes its side, at most max bytes, within the deadline. False on a
-// time-out, an error or too many bytes.
-bool ReadAll(int fd, std::string& out, size_t max, Clock::time_point deadline)
+// Reads until the peer closes its side, at most max bytes, within the limit. False on a time-out,
+// a stop, an error or too many bytes.
+bool ReadAll(int fd, std::string& out, size_t max, const Limit& limit)
 {
     for (;;) {
-        // The time left is worked out anew on each turn, so a peer that sends a byte now and then
-        // cannot stretch the deadline. Less than one whole millisecond rounds down to 0 and counts
-        // as a time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!WaitFor(fd, POLLIN, limit))
             return false;
         char buf[4096];
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR)
+        // MSG_DONTWAIT keeps WaitFor the only place that sleeps.
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return false;
@@ -81,18 +117,49 @@
     }
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// Writes all the bytes, waiting within the limit whenever the peer is behind with reading. False
+// when only a part could be written.
+bool WriteAll(int fd, const std::string& bytes, const Limit& limit)
 {
     for (size_t at = 0; at < bytes.size();) {
         // A stream socket may take only part of the data, so the loop carries on from at.
         // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default
-        // end the whole process.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // end the whole process. The send comes before any wait, so a short text that fits in the
+        // socket's buffer goes out even when a stop has already come.
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        at += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, limit))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Connects within the limit's deadline; its wake is not watched. On false errno tells why, and
+// EAGAIN means that the listener's queue stayed full.
+bool ConnectBy(int fd, const sockaddr_un& addr, const Limit& limit)
+{
+    for (;;) {
+        // poll does not tell when a full queue of a Unix socket has room again, but the send
+        // time-out bounds a blocking connect as well. A time-out of zero would mean no bound at
+        // all, so at least one millisecond is set.
+        long long left = limit.MsLeft();
+        if (left < 1)
+            left = 1;
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -100,9 +167,11 @@
 bool Listening(const sockaddr_un& addr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool yes = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    // A queue that stays full belongs to a listener that is only busy, so it counts as well.
+    const bool yes = ConnectBy(fd, addr, Limit::In(kProbeTimeoutMs)) || errno == EAGAIN;
+    ::close(fd);
     return yes;
 }
 
@@ -174,7 +243,8 @@
         SorvaneLog("script socket: path too long: %s", path.c_str());
         return false;
     }
-    // A socket that answers belongs to another running copy; one that does not is left over.
+    // A socket that takes connections, or is too busy to take one now, belongs to another running
+    // copy; one that refuses them is left over.
     if (Listening(addr)) {
         ::close(dir);
         SorvaneLog("script socket: another Olvesta answers at %s", path.c_str());
@@ -210,7 +280,9 @@
         mShared->stopping = true;
         mShared->cv.notify_all();
     }
-    // The byte ends the poll in Serve, which has no time limit of its own.
+    // The byte ends whichever poll the thread is in: the one in Serve, which has no time limit of
+    // its own, or the one in WaitFor, which would otherwise last until its deadline. Nothing reads
+    // the byte, so the pipe stays readable and a wait that begins later ends at once too.
     if (mWake[1] >= 0) {
         const char c = 0;
         (void)!::write(mWake[1], &c, 1);
@@ -261,15 +333,18 @@
 
 void ScriptSocket::Answer(int fd)
 {
+    const auto refuse = [&](const char* reason) {
+        WriteAll(fd, ScriptReply{ScriptReply::Kind::Refused, reason}.Format(),
+                 Limit::In(kWriteTimeoutMs, mWake[0]));
+    };
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    if (!ReadAll(fd, bytes, ScriptRequest::kMaxBytes, deadline)) {
-        WriteAll(fd, ScriptReply{ScriptReply::Kind::Refused, "request not read"}.Format());
+    if (!ReadAll(fd, bytes, ScriptRequest::kMaxBytes, Limit::In(kReadTimeoutMs, mWake[0]))) {
+        refuse("request not read");
         return;
     }
     std::optional<ScriptRequest> request = ScriptRequest::Parse(bytes);
     if (!request) {
-        WriteAll(fd, ScriptReply{ScriptReply::Kind::Refused, "bad request"}.Format());
+        refuse("bad request");
         return;
     }
     struct Call {
@@ -289,8 +364,9 @@
         shared->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // There is no time limit here: a long command holds up later connections until it is done or
-    // Stop is called.
+    // There is no time limit here, and a client that has gone away does not end the wait either:
+    // the next command would then be scheduled while this one may still be running. So a long
+    // command holds up later connections until it is done or Stop is called.
     shared->cv.wait(lock, [&] { return call->done || shared->stopping; });
     if (!call->done)
         return;
@@ -298,7 +374,10 @@
     // result and is sent as "+".
     const ScriptReply reply = call->reply ? ScriptReply{ScriptReply::Kind::Text, *call->reply} : ScriptReply{};
     lock.unlock();
-    WriteAll(fd, reply.Format());
+    // To the client a reply that was cut short looks like a shorter one, so the log is the only
+    // trace of it.
+    if (!WriteAll(fd, reply.Format(), Limit::In(kWriteTimeoutMs, mWake[0])))
+        SorvaneLog("script socket: a reply was not taken in full");
 }
 
 std::optional<ScriptReply> ScriptSocket::Send(const std::string& path, const ScriptRequest& request, int timeoutMs)
@@ -311,13 +390,16 @@
         return std::nullopt;
     std::optional<ScriptReply> reply;
     std::string bytes;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // One limit for the whole exchange, so timeoutMs covers connecting, writing and reading
+    // together.
+    const Limit limit = Limit::In(timeoutMs);
+    if (ConnectBy(fd, addr, limit)) {
         // Closing the sending side is what ends ReadAll in the server; without it the server would
         // wait for more until its time-out. A failed write is not reported here and shows up as a
         // missing or refused reply.
-        WriteAll(fd, request.Format());
+        WriteAll(fd, request.Format(), limit);
         ::shutdown(fd, SHUT_WR);
-        if (ReadAll(fd, bytes, ScriptRequest::kMaxBytes, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+        if (ReadAll(fd, bytes, ScriptRequest::kMaxBytes, limit))
             reply = ScriptReply::Parse(bytes);
     }
     ::close(fd);
